The read-ahead tests check freshness for one case only: the record the reader read last is changed in place after a scan from the first record. Stale data is at least as likely in a slot that was brought in early and has not been reached yet, and that case is untested, as are backward scans and deletions. We want coverage of a scan that goes on, forward or backward, onto a record another program has just changed, and of a forward scan whose next record was just deleted, with the table locked again and without a lock. The existing test should also verify its step back and the record following the changed one.

The header comment of this file states a strong rule: whatever was read ahead must never outlive another program's commit. The body tests only a narrow part of it. In the locked-scan test the comment before the other program's change says so itself: exactly the record the reader read last changes. That record has already been delivered once, and the reader returns to it through a bookmark.

The more exposed records are those that came in with the same read but have not been delivered. If the reader kept such a run after its lock ended, going back to the last record might still look right while the next step handed out an old image. Nothing in the present checks would notice this, because after the changed memo is verified the test simply unlocks and ends.

The tables engine documents how this is meant to work. `ForgetAhead` lets the slots of the last read go when the last lock ends, so that the next read misses, and the miss is where the change check happens. A scan that goes on after `UnlockTable` therefore depends on that rule directly, and this is the path I want to pin down.

The first gap is direction. `StepTo` calls `First` and then `GetNextRecord` `id` times, so it can only walk forward. A backward walk has its run on the other side of the current slot, and a mistake there would not show in a forward scan. I leave `StepTo` as it is, because its exact step count is a check in itself, and add a second helper beside it.

That helper, `ScanLocked`, drops both caches, takes the table lock, jumps to a record, steps to another one in whichever direction the two numbers imply, checks the ID and memo it arrived at, and unlocks. I start it with `SetRecordNumber` and not with `Last`, because the cursor documents that this call puts it on record n of the view and leaves the reading to the caller. The starting point is then explicit, and the scan needs only a couple of steps in either direction instead of walking in from an edge.

Two steps after the jump are enough. A search reads its record alone, as this file's header comment says, so the first step should be the one that brings in a run. The test asserts that `ReadAheadRecords` is greater than 4, so a full run holds at least five slots: the first step's record, the second step's record and the next one are all among them. The record the other program then touches has probably been read ahead and certainly not yet been visited by this scan.

Take the first forward case. The reader jumps to 298, steps to 299 and 300, and unlocks; the other program changes record 301. The next step must return ID 301 with the name "Changed 301" and the memo of version 1, and the step after that must return 302 with its memo of version 0. With the present checks a run of this kind is never continued onto a changed record, so an old "Item 301" would pass unseen.

The backward case mirrors it. For record 500 the reader jumps to 502, steps down to 501 and 500, and record 499 changes. The next step back must show "Changed 499", and the one after it must show 498 untouched. Each direction runs once with the table locked again and once without a lock, since these two reach the change check by different routes. The four cases lie a hundred records apart and each starts with empty caches, so none of them can lean on what an earlier one left behind.

Deletion deserves its own test, because the expected outcome differs in kind. A changed record shows new values, whereas a deleted one must not appear at all. After the reader stops on 600 and record 601 is deleted, the next step must land on 602, `GetRecordCount` must say 999, and a step back must go straight to 600. This also covers the case where a change is found in the middle of a step: the cursor has to return to 600 and step again in the new view, without skipping 602.

The deletion test goes from the higher record to the lower one. `SetRecordNumber` takes an ordinal in the view, and once 601 is gone, every ordinal after it shifts by one. Record 300 and its neighbours lie before the gap, so for the second round the ordinal and the ID still agree, and the expected count becomes 998. I note this in a comment, since otherwise the order of the numbers looks arbitrary.

For the deletion itself I give `ChangeInAnotherProgram` an optional `remove` argument instead of writing a second child-process function. Opening the session, the directory and the cursor, and seeking the record, are the same in both uses; only the last part differs. With the default of false, the existing call does what it does today. `DeleteRecord` wants the record as the caller last read it, and that is what `Seek` returns, so the branch comes before the read that readies the record for an edit.

The existing test has a smaller weakness in the way it takes its bookmark. It reads record `id + 1`, steps back inside a lambda and ignores the result of `GetPriorRecord`. If that step failed or landed elsewhere, the bookmark would name some other record, and the failure would only surface after the other program had run, as a confusing mismatch. For `id` 5 the reader goes to 6 and back; I want the step to return 0 and the ID to be 5 before the bookmark is taken. The lambda then serves no purpose, and plain statements read better.

In the same test I let the reader go one record further after it has seen the changed one. For `id` 5 that is record 6, which must still carry its version 0 memo. This guards against the opposite mistake, where dropping the old run also disturbs the cursor's place. The step stands before the final unlock, so the locked case stays locked throughout.

I do not add checks on `CachedRecordCount` to the new scans. The existing upper bound of 1 already covers where a locked scan keeps its run, and the new cases are about what the reader is shown. Values, IDs and counts follow from the cursor's documented behaviour, whereas more cache counts would tie the tests to how many slots a particular jump happens to read. The header comment gets a few more words so that it names the records still to be reached, in both directions.

@@ -1,6 +1,7 @@
 // What a cursor reads ahead and where it keeps it: a locked scan takes records and memo blocks
 // from the slots and blocks its last read brought in without caching them, a search reads its
-// record alone. Whatever was read ahead must never outlive another program's commit.
+// record alone. Whatever was read ahead must never outlive another program's commit, be it the
+// record the cursor is on or one that its scan, forward or backward, has yet to reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,8 @@
     return "memo " + std::to_string(id) + " version " + std::to_string(version) + std::string(150, 'x');
   }
   //! Another program gives record `id` a new name and a new memo of the same length, so that
-  //! the memo's chain is rewritten in place.
-  void ChangeInAnotherProgram(std::int32_t id) {
+  //! the memo's chain is rewritten in place; with `remove` it deletes the record instead.
+  void ChangeInAnotherProgram(std::int32_t id, bool remove = false) {
     storage::testing::TChildProcess other([&](storage::testing::TChildProcess&) {
       storage::TDataSession session;
       storage::TDataDirectory& directory = session.OpenDirectory("DB", Dir);
@@ -41,6 +42,11 @@
       cursor.SetTableName("GOODS");
       cursor.Open();
       std::vector<std::uint8_t> record = Seek(cursor, id);
+      if (remove) {
+        cursor.DeleteRecord(record.data());
+        cursor.Close();
+        return 0;
+      }
       if (cursor.GetCurrentRecord(record.data(), true) != 0) return 3;
       PutString(cursor, record, fName, "Changed " + std::to_string(id));
       SetMemo(cursor, record, MemoOf(id, 1));
@@ -55,6 +61,24 @@
     std::vector<std::uint8_t> record(cursor.GetRecordSize());
     cursor.First();
     for (std::int32_t n = 0; n < id; ++n) EXPECT_EQ(cursor.GetNextRecord(record.data()), 0);
+    return record;
+  }
+  static TEngineErrorCode Step(TDataCursor& cursor, std::vector<std::uint8_t>& record, bool backward) {
+    return backward ? cursor.GetPriorRecord(record.data()) : cursor.GetNextRecord(record.data());
+  }
+  //! With nothing cached and under the table lock, jumps with `cursor` (natural order) to record
+  //! `from` of the view and steps to record `id`, either way; returns its image, the lock released.
+  static std::vector<std::uint8_t> ScanLocked(TDataCursor& cursor, std::int32_t from, std::int32_t id) {
+    cursor.GetTable()->DataFile.DropCachedRecords();
+    cursor.GetTable()->BlobFile.DropCachedBlocks();
+    std::vector<std::uint8_t> record(cursor.GetRecordSize());
+    cursor.LockTable();
+    EXPECT_TRUE(cursor.SetRecordNumber(std::uint32_t(from)));
+    EXPECT_EQ(cursor.GetCurrentRecord(record.data()), 0);
+    for (std::int32_t n = from; n != id; n += id < from ? -1 : 1) EXPECT_EQ(Step(cursor, record, id < from), 0);
+    EXPECT_EQ(GetInt(cursor, record, fId), id);
+    EXPECT_EQ(Memo(cursor, record), MemoOf(id, 0));
+    cursor.UnlockTable();
     return record;
   }
 };
@@ -78,12 +102,10 @@
     EXPECT_EQ(Memo(reader, record), MemoOf(id + 1, 0));
     // The steps cached only the record the scan started on (a jump), not the rest of the run.
     EXPECT_LE(table.DataFile.CachedRecordCount(), 1u);
-    const std::vector<std::uint8_t> bookmark = [&] {
-      std::vector<std::uint8_t> b(reader.GetBookmarkSize());
-      reader.GetPriorRecord(record.data());
-      reader.GetBookmark(b.data());
-      return b;
-    }();
+    ASSERT_EQ(reader.GetPriorRecord(record.data()), 0);
+    EXPECT_EQ(GetInt(reader, record, fId), id);
+    std::vector<std::uint8_t> bookmark(reader.GetBookmarkSize());
+    reader.GetBookmark(bookmark.data());
     reader.UnlockTable();
 
     // Exactly the record (and the memo blocks) the reader read last changes.
@@ -95,6 +117,10 @@
     EXPECT_EQ(GetInt(reader, record, fId), id);
     EXPECT_EQ(GetString(reader, record, fName), "Changed " + std::to_string(id));
     EXPECT_EQ(Memo(reader, record), MemoOf(id, 1));
+    // The record after it is the one it was.
+    ASSERT_EQ(reader.GetNextRecord(record.data()), 0);
+    EXPECT_EQ(GetInt(reader, record, fId), id + 1);
+    EXPECT_EQ(Memo(reader, record), MemoOf(id + 1, 0));
     if (lockedAfter) reader.UnlockTable();
   }
 }
@@ -126,5 +152,57 @@
   }
 }
 
+TEST_F(ReadAheadTest, AScanGoingOnEitherWayShowsAnotherProgramsChangeToTheNextRecord) {
+  Fill();
+  TDataCursor& reader = OpenGoods();
+  reader.SwitchToIndexNumber(NaturalOrder);
+  // Two steps after a jump, the next slot still lies in the run that the first step read.
+  ASSERT_GT(reader.GetTable()->DataFile.ReadAheadRecords, 4);
+  std::int32_t id = 200;
+  for (const bool backward : {false, true}) {
+    for (const bool lockedAfter : {true, false}) {
+      SCOPED_TRACE(std::string(backward ? "backward" : "forward") + (lockedAfter ? ", locked" : ", without a lock"));
+      id += 100;
+      const std::int32_t step = backward ? -1 : 1;
+      std::vector<std::uint8_t> record = ScanLocked(reader, id - 2 * step, id);
+      ChangeInAnotherProgram(id + step);
+
+      if (lockedAfter) reader.LockTable();
+      ASSERT_EQ(Step(reader, record, backward), 0);
+      EXPECT_EQ(GetInt(reader, record, fId), id + step);
+      EXPECT_EQ(GetString(reader, record, fName), "Changed " + std::to_string(id + step));
+      EXPECT_EQ(Memo(reader, record), MemoOf(id + step, 1));
+      ASSERT_EQ(Step(reader, record, backward), 0);
+      EXPECT_EQ(GetInt(reader, record, fId), id + 2 * step);
+      EXPECT_EQ(Memo(reader, record), MemoOf(id + 2 * step, 0));
+      if (lockedAfter) reader.UnlockTable();
+    }
+  }
+}
+
+TEST_F(ReadAheadTest, AScanPassesOverTheNextRecordOnceAnotherProgramDeletedIt) {
+  Fill();
+  TDataCursor& reader = OpenGoods();
+  reader.SwitchToIndexNumber(NaturalOrder);
+  std::int32_t left = Rows;
+  for (const bool lockedAfter : {true, false}) {
+    SCOPED_TRACE(lockedAfter ? "locked" : "without a lock");
+    // The higher record first: a deletion shifts the record numbers of the view after it.
+    const std::int32_t id = lockedAfter ? 600 : 300;
+    std::vector<std::uint8_t> record = ScanLocked(reader, id - 2, id);
+    ChangeInAnotherProgram(id + 1, true);
+    --left;
+
+    if (lockedAfter) reader.LockTable();
+    ASSERT_EQ(reader.GetNextRecord(record.data()), 0);
+    EXPECT_EQ(GetInt(reader, record, fId), id + 2);
+    EXPECT_EQ(Memo(reader, record), MemoOf(id + 2, 0));
+    EXPECT_EQ(reader.GetRecordCount(), std::uint32_t(left));
+    ASSERT_EQ(reader.GetPriorRecord(record.data()), 0);
+    EXPECT_EQ(GetInt(reader, record, fId), id);
+    if (lockedAfter) reader.UnlockTable();
+  }
+}
+
 }  // namespace
 }  // namespace korvel::index
